In a long image list, a thumbnail can only be dragged to a place that is already in sight. Holding the drag at the edge of the list does nothing, so moving an entry further means several shorter drags. While an entry of the list is being dragged, holding it near an edge should scroll the list that way: up or down in the grid, sideways in the strip. It should start after a short pause, go faster closer to the edge, and keep the red insertion line under the cursor. Files dragged in from other programs should not cause scrolling.

The list supports reordering by drag, but only within what the viewport shows. In `dragMoveEvent`, the branch for the list's own drag computes `FInsertRow` from the cursor position, asks for a repaint and accepts the action. Nothing in that branch touches a scroll bar, so a user who holds a thumbnail against the bottom edge waits for nothing.

Qt's item views have auto-scrolling of their own, but the base class starts it from its own `dragMoveEvent`. The own-drag branch here never passes the event on to `QListView`, so that mechanism does not start for this drag. The gap is therefore a side effect of drawing our own insertion line.

The first option I consider is calling the base class's protected `startAutoScroll` from the branch. I decide against it, because the position it scrolls by is internal state that, depending on the Qt version, comes either from the global cursor or from the base `dragMoveEvent` we skip. It also knows nothing of `FInsertRow`, so the red line would stay with an old row while the cards slide past a still cursor.

The second option is a timer and a last position kept in `TImageListView`. That means new members and a `timerEvent` override on a class that other files include, all for state that matters only while `Drag->exec` is running. That call blocks until the drag ends, so a local object in `startDrag` has exactly the right lifetime.

So I put a small `TDragScroller` in the anonymous namespace and create it on the stack just before `exec`. It installs itself as an event filter on the viewport, which is where Qt delivers drag events for a scroll area. It only watches: it hands every event to `QObject::eventFilter`, which returns false, so the view's own handlers still run. When `startDrag` returns, the object is destroyed and both the filter and the timer go with it.

Taking the position from `QDragMoveEvent` is deliberate. `QCursor::pos()` is not dependable during a drag on every platform, Wayland being the usual example, whereas the event carries viewport coordinates directly. `FPosition` keeps the last of them, because the cursor may then rest and the following ticks still need a position.

The speed comes from `EdgeScrollStep`, which takes a coordinate and the viewport's length along the scrolling axis. The zone at each end is 32 pixels, or a quarter of the length when that is smaller, with a minimum of 1. A small viewport thus keeps a calm middle, and the division by `Zone` is always safe. Within the zone the step grows from 1 pixel to 16 pixels per tick, and ticks are 20 milliseconds apart.

Take a grid viewport 500 pixels high with the cursor resting at y = 490. Today `FInsertRow` is set from that position and the scroll bar's value stays put, however long the user waits. With the scroller, the distance from the end is 500 - 1 - 490 = 9, the depth into the zone is 32 - 9 = 23, and 16 * 23 / 32 gives 11 in integer arithmetic. After the first pause the vertical bar advances 11 pixels per tick. At y = 467 the distance is 32, which is outside the zone, so the step is 0.

In the strip the same function works on x. With a viewport 600 pixels wide and the cursor at x = 4, the depth is 28 and the step is -14, so the horizontal bar moves back towards the first card. `StripMode()` selects both the coordinate and the scroll bar, so the grid moves only vertically and the strip only sideways. The setup code probably uses per-pixel scrolling on both of these axes, which the step sizes assume.

A pause before the first step matters because a drag often begins on a card at the edge, or crosses the edge on its way in or out. The first wait is therefore 250 milliseconds, and only later ticks use the short interval. `Track` must not restart a timer that is already running: some platforms repeat drag-move events for a resting cursor, and restarting on each one would postpone the first step for ever. Leaving the zone stops the timer, so coming back starts a new pause.

The insertion line has to stay correct while the content moves without any drag-move event. After a step that really changed the scroll bar's value, the scroller calls back with the last position, and the lambda in `startDrag` recomputes `FInsertRow` and updates the viewport. The lambda is written inside a member function, so it can reach the private members without opening the class up. At either end of the range the value no longer changes, so the callback is skipped and no needless repaint is requested.

The timer also has to stop when the drag leaves the viewport or is dropped on it. The drop case matters most, because the filter sees the event before the view handles it, so no later tick can shift the list while the window reacts to the move. A drag cancelled with Escape is covered as well, either by the leave event or by `exec` returning and the object going away. The scroll position then stays where the user brought it, which I find less surprising than jumping back.

Files dragged in from another program are unaffected, since the scroller exists only while `startDrag` is running `exec`. That is the right limit, because `PathsDropped` carries only files and folders and no row, so scrolling would suggest a choice of position that does not exist. The signatures and signals that callers use stay as they are, including `MoveRequested`.

A test can start a drag on a list that is longer than its viewport and, from a timer running inside `exec`, send drag-move events to the viewport. It should pin down that a cursor resting near the bottom raises the vertical value after the pause, that one in the middle leaves it alone, and that a leave event ends the movement. The same check in strip mode should look at the horizontal bar. It is also worth asserting that the `InsertBefore` value of the resulting `MoveRequested` matches the entry under the cursor after scrolling, since that is what the user relies on.

@@ -3,12 +3,15 @@
  * sideways-scrolling row. The grid or strip layout is chosen by SetStripMode. ApplyCellSize keeps
  * the grid size (FCell) that the delegate reports for every entry. A drag started here records its
  * row in FDragRow. While it moves, FInsertRow marks where paintEvent draws a red insertion line.
+ * Held near an edge of the viewport, such a drag scrolls the list through TDragScroller, so that
+ * places out of sight can be reached.
  * The drop only emits MoveRequested and leaves the model untouched. Drops of local files from
  * other programs are filtered by SplitDroppedPaths and reported through PathsDropped. Clicks,
  * double clicks and the Delete key are turned into request signals.
  */
 #include "shell/image_list_view.h"
 
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFileInfo>
@@ -17,7 +20,12 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "imagelist/image_list_model.h"
 #include "imaging/registry.h"
@@ -34,6 +42,15 @@
 constexpr int kCaptionGap = 4;
 // The list's highlight colour.
 const QColor kHighlight(0xC1, 0xDC, 0xFC);
+// How close to an edge of the viewport, in pixels, a dragged entry makes the list scroll.
+constexpr int kDragScrollZone = 32;
+// The most pixels one tick scrolls, reached at the very edge.
+constexpr int kDragScrollMaxStep = 16;
+// Milliseconds the drag rests near an edge before the list starts to move, so that a drag which
+// only begins there or passes through does not scroll.
+constexpr int kDragScrollDelay = 250;
+// Milliseconds between two ticks once the list is moving.
+constexpr int kDragScrollInterval = 20;
 
 // Paints each entry as a rounded card with a shadow, a picture area and a caption under it. Its
 // size always comes from the view, so the delegate and the grid stay the same size.
@@ -130,6 +147,81 @@
   const TImageListView* FView;
 };
 
+// How far one tick scrolls a viewport Length pixels long with the cursor at Position: negative
+// near the start, positive near the end and 0 in between. In a viewport of 500 pixels, 490 gives
+// 11 and 0 gives -16.
+int EdgeScrollStep(int Position, int Length) {
+  // A short viewport gets smaller zones, so that its middle stays still.
+  const int Zone = std::clamp(Length / 4, 1, kDragScrollZone);
+  const int FromEnd = Length - 1 - Position;
+  if (Position < Zone) return -std::max(1, kDragScrollMaxStep * (Zone - Position) / Zone);
+  if (FromEnd < Zone) return std::max(1, kDragScrollMaxStep * (Zone - FromEnd) / Zone);
+  return 0;
+}
+
+// Scrolls the list while one of its own entries is held near an edge: up and down in the grid,
+// sideways in the strip. It lives as long as the drag and only watches the viewport's events, so
+// the view still handles them all.
+class TDragScroller final : public QObject {
+ public:
+  // Scrolled is called with the cursor's place in the viewport after each step that moved the
+  // list.
+  TDragScroller(TImageListView* View, std::function<void(const QPoint&)> Scrolled)
+      : FView(View), FScrolled(std::move(Scrolled)) {
+    FView->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::DragMove:
+        Track(static_cast<QDragMoveEvent*>(Event)->position().toPoint());
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        FTimer.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* Event) override {
+    if (Event->timerId() != FTimer.timerId()) return QObject::timerEvent(Event);
+    QScrollBar* Bar =
+        FView->StripMode() ? FView->horizontalScrollBar() : FView->verticalScrollBar();
+    const int Before = Bar->value();
+    Bar->setValue(Before + Step());
+    // At the end of the range nothing moves, and there is nothing to report.
+    if (Bar->value() != Before) FScrolled(FPosition);
+    // The first tick came after the longer delay; the next ones follow quickly.
+    FTimer.start(kDragScrollInterval, this);
+  }
+
+ private:
+  // A running timer is left alone: drag moves may repeat while the cursor rests, and restarting
+  // it each time would put off the first tick for ever.
+  void Track(const QPoint& Position) {
+    FPosition = Position;
+    if (Step() == 0)
+      FTimer.stop();
+    else if (!FTimer.isActive())
+      FTimer.start(kDragScrollDelay, this);
+  }
+
+  int Step() const {
+    const QSize Size = FView->viewport()->size();
+    return FView->StripMode() ? EdgeScrollStep(FPosition.x(), Size.width())
+                              : EdgeScrollStep(FPosition.y(), Size.height());
+  }
+
+  TImageListView* FView;
+  std::function<void(const QPoint&)> FScrolled;
+  QPoint FPosition;  // the cursor's last place in the viewport
+  QBasicTimer FTimer;
+};
+
 }  // namespace
 
 // Static movement and uniform sizes make every entry occupy one grid cell in model order.
@@ -321,6 +413,12 @@
   if (!Thumbnail.isNull())
     Drag->setPixmap(QPixmap::fromImage(
         Thumbnail.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  // Scrolls the list near its edges until this function returns. The entries move under a cursor
+  // that may be still, so the insertion line is placed anew after every step.
+  const TDragScroller Scroller(this, [this](const QPoint& Position) {
+    FInsertRow = InsertionRow(Position);
+    viewport()->update();
+  });
   // exec() blocks until the drag ends. Its result is not used, because the move is signalled from
   // dropEvent.
   Drag->exec(Qt::MoveAction);
@@ -341,7 +439,8 @@
 
 void TImageListView::dragMoveEvent(QDragMoveEvent* Event) {
   if (IsOwnDrag(Event)) {
-    // The insertion point is recomputed on every move, so the red line follows the cursor.
+    // The insertion point is recomputed on every move, so the red line follows the cursor. When
+    // the list scrolls under a resting cursor, the callback given in startDrag does the same.
     FInsertRow = InsertionRow(Event->position().toPoint());
     viewport()->update();
     Event->acceptProposedAction();
